The triangle filler tests fill with one colour, 255, into a cleared page, and `draw_seg` always names the second page. A filler that ignored its colour argument, wiped the pixels next to a span, or always wrote to the second page would pass them.

Please extend the tests so that other colours, black included, are checked over a picture that is already there, with uncovered pixels keeping their values. The documented shapes should be checked in both pages. The show draws over existing pictures and switches pages, so these mistakes would be visible on screen. All present checks should stay.

The fixture sets `draw_seg` to 0xA3E8 and its `fill` helper always passes `k_colour` to `fill_triangle`. `drawn` reads the page at the literal offset 16'000. So every fill that goes through this helper has the same colour, and `drawn` can look at one page only. The filler takes a colour and a drawing segment as real inputs, and neither is varied through these helpers.

That leaves three mistakes that could slip through. A filler that wrote 255 whatever colour it was given gives the same page as a correct one. A filler that computed its target from the constant 16'000 and never read `draw_seg` also looks correct, because page 0 is always the one expected to stay empty. And a filler that zeroed the rest of a byte before writing its span is invisible, because the rest of the byte is zero already.

The third one matters most in Mode X. Four neighbouring pixels share one address and differ only by plane, so the first and last bytes of a span usually hold pixels that do not belong to it. The map mask is what protects them. The present span check does pin the mask left after the last byte, and a blank page does reveal pixels that wrongly turn 255. It cannot reveal pixels that wrongly turn 0.

A concrete case is a span with `c.x` 1 and `c.width` 0, so two pixels on row 37. On the blank page the first four pixels must read 0, 255, 255, 0, and a filler that cleared the whole byte first gives exactly that. I want a patterned page underneath, where these four pixels start as 97, 104, 111 and 118. After a fill in colour 0 they must read 97, 0, 0, 118, and the byte-clearing filler leaves 0, 0, 0, 0 instead.

For the picture I use a value that depends on the pixel's index: 1 plus (index times 7 plus a seed) modulo 199. The values run from 1 to 199, so colour 0 and the colours from 200 up never occur in it. A covered pixel that was missed therefore cannot look right by accident. Neighbours to the side differ by 7 modulo 199 and neighbours below by 51 modulo 199, so a write that lands one pixel or one row off changes what is read back.

The picture has to get into the planes without the filler's help. A `paint` helper in the fixture enables one plane at a time with `set_plane_mask` and stores through the VGA's `cpu_write`, using the same x mod 4 and y * 80 + x / 4 rule that `page` reads with. It ends with all four planes enabled, which is also how `clear_page` leaves them according to its description. That way a painted page and a cleared page give the filler the same starting mask.

For the colour, a defaulted parameter on `fill` is enough. Calls that pass three points keep filling with `k_colour`, so the existing expectations mean what they meant before. A second helper with another name would only duplicate the call to `fill_triangle`.

For the page, I make `drawn` follow `draw_seg` instead of keeping the literal. The offset is the distance from `k_video_seg` in paragraphs times 16: 0xA3E8 gives 16'000, the same page as today, and 0xA000 gives 0. The other page is then `k_page_bytes` minus that offset. A small `draw_into` sets the segment from the page number using `k_page_toggle`, so a test says page 0 or page 1 and the reads follow.

The documented shapes are the right place for the page check, because their spans are written out by hand. I run each shape in page 1 and then in page 0, clearing before each, and each time require the drawing page to hold the spans and the other page to be blank. A filler with a hard-coded 16'000 passes the first round and fails the second. The alternative of switching only the constructor to page 0 would merely swap which mistake goes unnoticed, since a filler fixed on page 0 would then pass.

`picture_of` builds its expectation on zeros in the fill colour. I split its loop into `spans_over`, which takes the picture underneath and the colour, and let `picture_of` call it with a zero page and `k_colour`. Its result is the same, and the bounds-checked `at` stays, so a wrong expectation still fails loudly rather than writing outside the vector.

Hand-written spans cover few outlines, so I also want random triangles over a picture. The expectation there can come from the filler's own output on a cleared page: wherever that is nonzero, the pixel must take the colour, and elsewhere it must keep the picture. That does not prove the outline, and it does not need to, since outlines are the business of the checks against exact edges. It does prove that colour and background do not influence which pixels are written. The other page holds a differently seeded picture and must come back unchanged.

The colours rotate with period four and the page changes every four triangles. `random_triangles` flattens one triangle in five, so a rotation of five would always pair the same colour with the flattened ones. With four, the flattened triangles meet every colour over the 40 triangles.

One more test fixes literal pixels for two overlapping triangles, so that not all of the colour checks rest on a reference fill. The flat top goes down in 200, then the slanted line in 0. On row 10 the flat top covers x 10 to 21 and the line covers 10 to 12, so 10 to 12 must end as 0 and 13 to 21 as 200. On row 15 the first covers 12 to 18 and the second 15 to 17, so the black lies in the middle of the 200.

Everything I expect follows from the header's contract, a flat colour in the page that `draw_seg` names, together with spans that the present checks already require. I do not pin any new detail, such as the order of writes. The colour 0 cases assume that the filler does not treat zero specially, and the contract gives it no reason to. The extra cost is some page-sized loops per case, which should be small.

@@ -1,6 +1,7 @@
 // The triangle filler on a machine in Mode X: spans at every phase and length, the documented shapes, the
-// truncated edge that falls one pixel short, degenerate triangles, vertex order, and the outline of random
-// triangles against their exact edges.
+// truncated edge that falls one pixel short, degenerate triangles, vertex order, fills in several colours over
+// a picture that is already there, in either page, and the outline of random triangles against their exact
+// edges.
 #include "show/triangle_filler.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,14 @@
     program.globals.draw_seg = 0xA3E8;
   }
 
-  void fill(ScreenPoint a, ScreenPoint b, ScreenPoint c) { fill_triangle(program, rows, a, b, c, k_colour); }
+  // Page 0 or 1 is the drawing page from here on.
+  void draw_into(int page_number) {
+    program.globals.draw_seg = uint16_t(k_video_seg + page_number * k_page_toggle);
+  }
+
+  void fill(ScreenPoint a, ScreenPoint b, ScreenPoint c, uint8_t colour = k_colour) {
+    fill_triangle(program, rows, a, b, c, colour);
+  }
 
   void clear() { clear_page(machine, 0xA000, 65'536); }
 
@@ -45,7 +53,22 @@
             machine.vga().plane_byte(x % 4, uint16_t(start + y * 80 + x / 4));
     return pixels;
   }
-  std::vector<uint8_t> drawn() { return page(16'000); }
+  // Where the page that draw_seg names begins in the planes, and where the other one does.
+  uint16_t drawing_start() const { return uint16_t((program.globals.draw_seg - k_video_seg) * 16); }
+  uint16_t other_start() const { return uint16_t(k_page_bytes - drawing_start()); }
+  std::vector<uint8_t> drawn() { return page(drawing_start()); }
+  std::vector<uint8_t> other_page() { return page(other_start()); }
+
+  // Stores a picture in a page, plane by plane, and leaves all four planes enabled.
+  void paint(uint16_t start, const std::vector<uint8_t>& pixels) {
+    for (int plane = 0; plane < 4; ++plane) {
+      set_plane_mask(machine, uint8_t(1u << plane));
+      for (int y = 0; y < k_rows; ++y)
+        for (int x = plane; x < k_width; x += 4)
+          machine.vga().cpu_write(uint16_t(start + y * 80 + x / 4), pixels[std::size_t(y * k_width + x)]);
+    }
+    set_plane_mask(machine, 0x0F);
+  }
 
   Machine machine{MachineConfig{.gus_base = std::nullopt}};
   Program program{machine};
@@ -56,12 +79,24 @@
   int y, first, length;
 };
 
+// A picture to draw over: values 1 to 199, so neither black nor a colour from 200 up occurs in it, and no pixel
+// equals its neighbours. Seeds below 199 give pictures that differ in every pixel.
+std::vector<uint8_t> patterned_page(int seed) {
+  std::vector<uint8_t> pixels(k_width * k_rows);
+  for (int i = 0; i < k_width * k_rows; ++i) pixels[std::size_t(i)] = uint8_t(1 + (i * 7 + seed) % 199);
+  return pixels;
+}
+
+// The picture `under` with these spans of `colour` over it.
+std::vector<uint8_t> spans_over(std::vector<uint8_t> under, const std::vector<Span>& spans, uint8_t colour) {
+  for (const Span& s : spans)
+    for (int x = s.first; x < s.first + s.length; ++x) under.at(std::size_t(s.y * k_width + x)) = colour;
+  return under;
+}
+
 // The page holding exactly these spans of the fill colour and nothing else.
 std::vector<uint8_t> picture_of(const std::vector<Span>& spans) {
-  std::vector<uint8_t> pixels(k_width * k_rows, 0);
-  for (const Span& s : spans)
-    for (int x = s.first; x < s.first + s.length; ++x) pixels.at(std::size_t(s.y * k_width + x)) = k_colour;
-  return pixels;
+  return spans_over(std::vector<uint8_t>(k_width * k_rows, 0), spans, k_colour);
 }
 
 // Where the differences between two pictures begin, for a readable failure.
@@ -136,6 +171,14 @@
         << "span of " << c.width + 2 << " from x " << c.x << ": "
         << first_difference(drawn(), picture_of({{y, c.x, c.width + 2}}));
     EXPECT_EQ(machine.vga().sequencer(2), c.mask_after) << "span of " << c.width + 2 << " from x " << c.x;
+
+    // In black over a picture: the pixels that share the span's first and last bytes keep their values.
+    const std::vector<uint8_t> under = patterned_page(0);
+    paint(drawing_start(), under);
+    fill({c.x, y}, {uint16_t(c.x + c.width), y}, {uint16_t(c.x + 1), uint16_t(y + 1)}, 0);
+    const std::vector<uint8_t> want = spans_over(under, {{y, c.x, c.width + 2}}, 0);
+    EXPECT_EQ(drawn(), want) << "black span of " << c.width + 2 << " from x " << c.x << " over a picture: "
+                             << first_difference(drawn(), want);
   }
 }
 
@@ -190,12 +233,16 @@
     for (int r = 0; r < 5; ++r) c.spans.push_back({104 + r, lower_left[r], lower_lengths[r]});
     cases.push_back(c);
   }
+  const std::vector<uint8_t> blank(k_width * k_rows, 0);
   for (const Case& c : cases) {
-    clear();
-    fill(c.vertices[0], c.vertices[1], c.vertices[2]);
     const std::vector<uint8_t> want = picture_of(c.spans);
-    EXPECT_EQ(drawn(), want) << c.name << ": " << first_difference(drawn(), want);
-    EXPECT_EQ(page(0), std::vector<uint8_t>(k_width * k_rows, 0)) << c.name << ": the other page was touched";
+    for (const int number : {1, 0}) {
+      draw_into(number);
+      clear();
+      fill(c.vertices[0], c.vertices[1], c.vertices[2]);
+      EXPECT_EQ(drawn(), want) << c.name << " in page " << number << ": " << first_difference(drawn(), want);
+      EXPECT_EQ(other_page(), blank) << c.name << " in page " << number << ": the other page was touched";
+    }
   }
 }
 
@@ -267,6 +314,50 @@
                                 << t[2].x << "," << t[2].y << ") in order " << order[0] << order[1]
                                 << order[2] << ": " << first_difference(drawn(), first);
     }
+  }
+}
+
+// What a triangle covers on a cleared page is what it changes in a picture: those pixels take the colour as
+// given, black included, and every other pixel of both pages keeps its value.
+TEST_F(TriangleFillerTest, ColoursOverAPictureChangeOnlyTheCoveredPixels) {
+  // Four colours, because every fifth triangle is a flat one: each colour meets both kinds.
+  const uint8_t colours[] = {0, 200, 213, 254};
+  const std::vector<uint8_t> under = patterned_page(0);
+  const std::vector<uint8_t> beside = patterned_page(100);
+  int i = 0;
+  for (const auto& t : random_triangles(40)) {
+    const uint8_t colour = colours[i % 4];
+    draw_into(i / 4 % 2);
+    clear();
+    fill(t[0], t[1], t[2]);
+    const std::vector<uint8_t> covered = drawn();
+    std::vector<uint8_t> want = under;
+    for (std::size_t p = 0; p < want.size(); ++p)
+      if (covered[p] != 0) want[p] = colour;
+
+    paint(drawing_start(), under);
+    paint(other_start(), beside);
+    fill(t[0], t[1], t[2], colour);
+    ASSERT_EQ(drawn(), want) << "triangle " << i << " in colour " << int(colour) << ": "
+                             << first_difference(drawn(), want);
+    ASSERT_EQ(other_page(), beside) << "triangle " << i << ": the other page was touched";
+    ++i;
+  }
+}
+
+// Two of the documented shapes over a picture, the second in black across the first.
+TEST_F(TriangleFillerTest, ALaterTriangleCoversAnEarlierOne) {
+  std::vector<Span> flat_top, slanted_line;
+  for (int r = 0; r < 10; ++r) flat_top.push_back({10 + r, 10 + r / 2, 12 - r});
+  for (int y = 10; y < 30; ++y) slanted_line.push_back({y, y, y < 20 ? 3 : 2});
+  const std::vector<uint8_t> under = patterned_page(0);
+  const std::vector<uint8_t> want = spans_over(spans_over(under, flat_top, 200), slanted_line, 0);
+  for (const int number : {1, 0}) {
+    draw_into(number);
+    paint(drawing_start(), under);
+    fill({10, 10}, {20, 10}, {15, 20}, 200);
+    fill({10, 10}, {20, 20}, {30, 30}, 0);
+    EXPECT_EQ(drawn(), want) << "page " << number << ": " << first_difference(drawn(), want);
   }
 }
 
